When the test for a page without fill fails, it only says that the bytes differ, and the 67-megapixel spiral test only gives a count of white pixels left over. Neither says where on the page things went wrong, so a failure has to be reproduced before anyone can start looking. Both failures should name the first offending pixel, and the checks should stay as strict as they are.

Two checks here are sound but nearly mute when they fail. The page without fill ends in EXPECT_TRUE on a vector comparison, so googletest can only print that rig.page.bytes == before is false where true was expected. The spiral test compares the number of 255 bytes with 0, so it prints how many white pixels are left but not where the first one is. On pages of this size the position is what separates a fault at a row end from one at a page corner.

For the page without fill, I want an assertion helper that returns a googletest AssertionResult, because EXPECT_TRUE prints the text such a result carries. Switching to EXPECT_EQ on the two vectors looks simpler. However, googletest's container printing shows the leading elements of each vector, and a change further into 4500000 bytes would probably not appear. A per-pixel ASSERT_EQ would give the position but stop at the first change, whereas the total also matters: one changed byte and a whole painted page are different faults. The helper therefore first makes the same whole-vector comparison as today, and walks the page only when that comparison fails.

The helper needs coordinates, so before becomes a copy of the Page instead of a copy of its bytes. Both sides can then be read through at(x, y, k), which takes the page's layout into account, and no index arithmetic is needed. The bytes are read into int, because streaming a uint8_t would print a character. As an example, the byte of plane 1 at 2, 0 has index 7 and starts as 49. If a faulty scan turned only that byte into 200, the present check says false instead of true. The new one adds "first change at 2, 0 plane 1: 49 became 200; bytes changed: 1".

For the spiral, the count stays as the check and gains a message. The page is a single grey plane of 8192 by 8192, so the index of the first 255 byte, divided by rowBytes(), gives y, and the remainder gives x. If only the pixel at 8191, 3 stayed white, its index would be 32767. Today the failure shows a count of 1 against 0, and the new text adds "first unpainted pixel: 8191, 3". When no white is left, std::find returns the end and the resulting numbers mean nothing, but the message is printed only on failure, so they never appear. The price is one more linear pass over the page in a passing run, which is small beside filling it.

No expectation changes: the same byte equality and the same zero count decide the outcome, so a scan that satisfies the checks today still satisfies them. I don't think the helper needs a test of its own, since its verdict is still the vector comparison. What is worth confirming by hand is the wording, by altering one byte of the page after the scan and reading the failure.

@@ -92,16 +92,34 @@
     for (int64_t x = 0; x < 1500; ++x) ASSERT_EQ(rig.Get(x, y), paint) << x << ", " << y;
 }
 
+// Whether `page` still holds the bytes of `before`, a page of the same shape;
+// a failure names the first byte that changed and counts them all.
+::testing::AssertionResult SameBytes(const Page& page, const Page& before) {
+  if (page.bytes == before.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int64_t changed = 0;
+  for (int64_t y = 0; y < page.height; ++y)
+    for (int64_t x = 0; x < page.width; ++x)
+      for (int k = 0; k < page.planes; ++k) {
+        const int was = before.at(x, y, k);
+        const int now = page.at(x, y, k);
+        if (was == now) continue;
+        if (changed++ == 0)
+          failure << "first change at " << x << ", " << y << " plane " << k << ": " << was << " became " << now;
+      }
+  return failure << "; bytes changed: " << changed;
+}
+
 TEST_F(PageExtremes, PageWithoutFillIsLeftExactlyAsItWas) {
   Page page(1500, 1000, 3, Layout::kInterleaved);
   for (size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = uint8_t(i * 7 % 240);  // no byte above 250
-  const std::vector<uint8_t> before = page.bytes;
+  const Page before = page;
   FilterOnPage rig(std::move(page), plugInModeRGBColor);
   CTesselParams params;
   bool found = true;
   ASSERT_EQ(Scan(rig, params, found), noErr);
   EXPECT_FALSE(found);
-  EXPECT_TRUE(rig.page.bytes == before);
+  EXPECT_TRUE(SameBytes(rig.page, before));
 }
 
 TEST_F(PageExtremes, SpiralOf67MegapixelsIsOneRegionOnABoundedStack) {
@@ -115,7 +133,11 @@
   EXPECT_EQ(rig.filter.mAreaCount, uint64_t(pathPixels));
   const uint8_t paint = rig.page.at(0, 0, 0);
   EXPECT_EQ(std::count(rig.page.bytes.begin(), rig.page.bytes.end(), paint), pathPixels);
-  EXPECT_EQ(std::count(rig.page.bytes.begin(), rig.page.bytes.end(), uint8_t{255}), 0);
+  // One byte per pixel: the index of the first white byte gives its place.
+  const int64_t firstWhite =
+      std::find(rig.page.bytes.begin(), rig.page.bytes.end(), uint8_t{255}) - rig.page.bytes.begin();
+  EXPECT_EQ(std::count(rig.page.bytes.begin(), rig.page.bytes.end(), uint8_t{255}), 0)
+      << "first unpainted pixel: " << firstWhite % rig.page.rowBytes() << ", " << firstWhite / rig.page.rowBytes();
 
   // The pending stack never shrinks, so its capacity bounds its peak. It may
   // keep a run per turn of the spiral, never one per pixel of the path (that
